Building the kinematics plot data spells out fragment and residual side by side. The detector step pairs ions with tables by index. The loop that fills the curves keeps parallel variables and angle ranges for the two products. All these tables share one type, so a fragment value crossed with a residual one compiles and yields a plausible but wrong plot. State in one place which ion, tables, curve and angle range belong to each product, and have the detector step, the curves and the angle ranges rely on that. The curves, ranges and notes that callers receive must stay as they are.

The plot data describes two reaction products, the fragment and the residual. Each has an ion, a LAB angle table, an energy table, a curve of energy over angle and an angle range. At present that grouping exists only by convention, and the code writes it out again wherever it needs it.

The first place is CarryEnergiesToDetectors. It builds an array of pairs of table pointers and relies on the order "fragment first, residual second" to match r.nuclei[2 + which]. A comment is all that ties the index in the array to the index in nuclei. If someone reorders one of them, the energy loss is computed for the wrong ion, and neither the types nor the bounds object.

The second place is the loop in BuildReactionKinematicsCurves. It reads fragAngle, resAngle, fragEnergy and resEnergy, feeds three Span objects and calls PutPoint on three curves. After it, the angle limits are copied from two of those Span objects into four fields of the result. All the values are double and all the tables are distribution, so putting resEnergy where fragEnergy belongs is valid C++.

I want the pairing stated once per product and carried along as one object. A small local struct, Product, holds references to the ion, the two tables and the energy curve, plus a Span for the LAB angles. BuildReactionKinematicsCurves creates two of them, fragment and residual, as soon as the kinematics object exists. A crossed name is still possible in those two initializers, but they are adjacent lines where it is easy to see, and the later steps cannot cross the tables of one product again.

References suit the members better than pointers or copies. Detector energies have to be written back into the tables of the kinematics object, because that object is part of the result, and the curves are members of the result too. The two Product objects live only inside BuildReactionKinematicsCurves, and so do all uses of the references. The request outlives the call, so the reference to its nucleus is safe as well.

The detector step becomes a function for one product, called once for each. It keeps the thickness rule: with an effective thickness of 10 mg/cm2 and reactionPlace 1, before is 5 and T - before is 5, and any place other than 0 or 1 puts all 10 before the reaction. That small calculation now runs twice, which costs nothing worth a separate parameter. The function takes a const Product&. That constness covers the Span but not the referenced tables, so writing the energies through it is legal, and its comment should say that the table is overwritten.

The step also keeps its warning that the energies are overwritten in place. Calling it twice for the same product would subtract the losses twice. With one call per named product under the plotEnergyOption test, it is easy to check that each table is carried once. Both calls must still come before any curve is filled, otherwise the curves would show energies after the reaction while the tables hold energies at the detectors.

Filling splits naturally in two. The energy curve and the angle range of a product depend on that product alone, so one function serves both. The energy axis is shared, so that function also takes the common Span by reference. The curve of the residual's angle over the fragment's is the one place where both products meet, and it gets its own function with both as parameters.

I considered keeping the single loop and only replacing the locals with members of the two objects. That would remove the separate spans but still leave paired statements in the body, which is where a crossing would happen. Another option is an array of two products indexed by which, as the detector step does now. I prefer named objects, because the angle curve and the four range fields need to say fragment or residual anyway, and products[1] says less than residual.

Going over the tables product by product instead of index by index changes no result. Every PutPoint writes the same index with the same pair of values, and the minimum and maximum do not depend on the order in which the values are taken. UpdateRange still runs after the last point of its curve, now at the end of the function that fills it rather than in a shared loop afterwards.

The loop bound deserves a check. Today all three curves follow the length of the fragment's angle table, while the residual's curve will now follow the residual's own table. The tables of one kinematics object are created with the same interval count, so both bounds are the same number. The bound stays inclusive, because GetN counts intervals and is itself a valid index.

Take fragment angles from 0 to 40 degrees, residual angles from 0 to 90 degrees, and energies between 2 and 10 over both products. Today energies.low is 2 and energies.high is 10, which gives energyLow 1.98 and energyHigh 11, and the angle highs are 40.4 and 90.9. In the new form the fragment's Span ends at 40, the residual's at 90, and the shared Span still at 2 and 10. The four results are therefore identical.

A test should pin down what is easiest to cross. For a reaction with different products, every point of fragmentEnergyOverAngle should equal the fragment's angle and energy tables at the same index, and likewise for the residual. The third curve should hold the residual's angle over the fragment's. Running this with plotEnergyOption 0 and 1 also shows that the curves take the carried energies in the second case. The tests and the plot dialog obtain everything through BuildReactionKinematicsCurves, whose signature and result type do not change.

The comments have to follow the code. The opening description speaks of one pass over the tables that fills three curves, which will no longer be true. The remark that the detector step precedes the loop should speak of the curves instead. The explanation that one index is one CM angle belongs with the angle curve, the only step that combines values of both products. The construction of the kinematics object, the axis margins and the notes already stand on their own, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the data of the reaction kinematics plot from one request. A kinematics object of its own
  * yields angle and energy tables for both products; the energies are optionally carried on to the
- * detectors, and one pass over the tables then fills three curves and collects the axis ranges.
+ * detectors. Each product then fills the curve of its energy over its LAB angle and collects its
+ * own angle range; the LAB angles of both together make the third curve.
  * The notes are written last from the same request and object. Nothing is drawn here.
  */
 #include "tools/calculators/kinematics_plot_curves.h"
@@ -31,23 +32,49 @@
   }
 };
 
-// Product energies at the detectors' entrance instead of after the reaction.
-void CarryEnergiesToDetectors(ReactionCinematiqueDistribution& k, const ReactionKinematicsRequest& r) {
+// All that belongs to one reaction product: its ion, its tables over the CM angle, the curve of
+// its energy over its LAB angle, and the range of that angle. The referenced objects belong to the
+// request, the kinematics object and the result.
+struct Product {
+  const Celement& ion;
+  distribution& angles;
+  distribution& energies;
+  distribution2& energyOverAngle;
+  Span angleRange{};
+};
+
+// Puts the product's energies at the detectors' entrance into its table, in place of those after
+// the reaction.
+void CarryEnergiesToDetectors(const Product& p, const ReactionKinematicsRequest& r) {
   const double T = r.material.GetEffectiveMassThickness();
   // Any place other than 0 or 1 counts as the exit, with the whole target before the reaction.
   const double before = r.reactionPlace == 0 ? 0 : r.reactionPlace == 1 ? T / 2 : T;
-  // Fragment first, residual second, matching nuclei[2] and nuclei[3] in the loop.
-  const std::array<std::pair<distribution*, distribution*>, 2> products{
-      std::pair{k.fragAngles.get(), k.fragEnergies.get()}, std::pair{k.resAngles.get(), k.resEnergies.get()}};
-  for (int which = 0; which < 2; ++which) {
-    const Celement& ion = r.nuclei[2 + which];
-    auto [angles, energies] = products[which];
-    // GetN is itself a valid index, hence the inclusive bound. Energies are overwritten in place,
-    // so a second call would subtract the losses again.
-    for (int i = 0; i <= energies->GetN(); ++i)
-      energies->SetValue(i, EnergyAtDetector(ion, energies->GetValue(i), angles->GetValue(i), r.material, before,
-                                             T - before));
+  // GetN is itself a valid index, hence the inclusive bound. Energies are overwritten in place,
+  // so a second call for the same product would subtract the losses again.
+  for (int i = 0; i <= p.energies.GetN(); ++i)
+    p.energies.SetValue(i, EnergyAtDetector(p.ion, p.energies.GetValue(i), p.angles.GetValue(i), r.material, before,
+                                            T - before));
+}
+
+// Fills the product's energy curve and takes its angles into its own range. The energy axis is
+// common to both products, so its range comes from the caller.
+void FillEnergyCurve(Product& p, Span& energyRange) {
+  for (int i = 0; i <= p.angles.GetN(); ++i) {
+    const double angle = p.angles.GetValue(i), energy = p.energies.GetValue(i);
+    p.angleRange.Take(angle);
+    energyRange.Take(energy);
+    p.energyOverAngle.PutPoint(i, angle, energy);
   }
+  // The range is refreshed once all points are in place.
+  p.energyOverAngle.UpdateRange();
+}
+
+// The residual's LAB angle over the fragment's. One index is one CM angle in both tables, so the
+// angles read at the same i belong to the same event.
+void FillAngleCurve(distribution2& curve, const Product& fragment, const Product& residual) {
+  for (int i = 0; i <= fragment.angles.GetN(); ++i)
+    curve.PutPoint(i, fragment.angles.GetValue(i), residual.angles.GetValue(i));
+  curve.UpdateRange();
 }
 
 std::string ReactionNote(const ReactionKinematicsRequest& r) {
@@ -114,35 +141,29 @@
       r.energy, r.nuclei[0], ex[0], r.nuclei[1], ex[1], r.nuclei[2], ex[2], r.nuclei[3], ex[3], r.breakUp);
   gDefaultBinCount = savedCount;
   ReactionCinematiqueDistribution& k = *out.kinematics;
+  // The only place that says which ion, tables and curve go together.
+  Product fragment{r.nuclei[2], *k.fragAngles, *k.fragEnergies, out.fragmentEnergyOverAngle};
+  Product residual{r.nuclei[3], *k.resAngles, *k.resEnergies, out.residualEnergyOverAngle};
+
   // Leaves a 10 % margin: 90 degrees gives 99, while 170 would give 187 and is cut to 180.
   out.thetaMax = std::min(1.1 * std::max(k.maxFragAngle, k.maxResAngle), 180.0);
-  // Has to precede the loop, so that curves and energy range both use the carried energies.
-  if (r.plotEnergyOption == 1) CarryEnergiesToDetectors(k, r);
+  // Has to precede the curves, so that they and the energy range both use the carried energies.
+  if (r.plotEnergyOption == 1) {
+    CarryEnergiesToDetectors(fragment, r);
+    CarryEnergiesToDetectors(residual, r);
+  }
 
-  Span energies, fragmentAngles, residualAngles;
-  // One index is one CM angle in all four tables, so values read at the same i belong to the same
-  // event.
-  for (int i = 0; i <= k.fragAngles->GetN(); ++i) {
-    const double fragAngle = k.fragAngles->GetValue(i), resAngle = k.resAngles->GetValue(i);
-    const double fragEnergy = k.fragEnergies->GetValue(i), resEnergy = k.resEnergies->GetValue(i);
-    energies.Take(fragEnergy);
-    energies.Take(resEnergy);
-    fragmentAngles.Take(fragAngle);
-    residualAngles.Take(resAngle);
-    out.residualOverFragment.PutPoint(i, fragAngle, resAngle);
-    out.fragmentEnergyOverAngle.PutPoint(i, fragAngle, fragEnergy);
-    out.residualEnergyOverAngle.PutPoint(i, resAngle, resEnergy);
-  }
-  // Ranges are refreshed once all points are in place.
-  for (distribution2* curve : {&out.residualOverFragment, &out.fragmentEnergyOverAngle, &out.residualEnergyOverAngle})
-    curve->UpdateRange();
+  Span energies;
+  FillEnergyCurve(fragment, energies);
+  FillEnergyCurve(residual, energies);
+  FillAngleCurve(out.residualOverFragment, fragment, residual);
   // Margins keep the curves off the frame: energies from 2 to 10 give an axis from 1.98 to 11.
   out.energyLow = 0.99 * energies.low;
   out.energyHigh = 1.1 * energies.high;
-  out.fragmentAngleLow = fragmentAngles.low;
-  out.fragmentAngleHigh = 1.01 * fragmentAngles.high;
-  out.residualAngleLow = residualAngles.low;
-  out.residualAngleHigh = 1.01 * residualAngles.high;
+  out.fragmentAngleLow = fragment.angleRange.low;
+  out.fragmentAngleHigh = 1.01 * fragment.angleRange.high;
+  out.residualAngleLow = residual.angleRange.low;
+  out.residualAngleHigh = 1.01 * residual.angleRange.high;
 
   const double Q = out.qMissing ? 0 : r.Q;
   out.notes = {ReactionNote(r), EnergyNote(r, k), QNote(r, Q, ex)};
